The structure-factor tests compute one reflection at a time, so the routine that returns F(h) together with its Friedel mate F(-h) goes unchecked here. Tests should confirm that both mates agree with separate calculations and show the intensity difference caused by f''.

The Crystal helper offers calc, which calls fcalc1 for one set of indices and returns modulus, phase and imaginary part. The two comparisons with independently calculated values also go through expect_matches, one reflection after another. The program declares fcalc1_pair as well, which derives F(h) and F(-h) from the same cosine and sine sums and promises that each is bit for bit what fcalc1 gives. A wrong sign on the sine sums or on the f'' term of the minus half would probably leave these single-reflection comparisons green.

I give Crystal a thin calc_pair that passes its model and work storage to fcalc1_pair and returns the sf_pair unchanged. A new test compares modulus, phase and imaginary part of both halves with calc for (h, k, l) and (-h, -k, -l). I use EXPECT_EQ rather than a tolerance because the promise is exact equality. The centrosymmetric and non-centrosymmetric crystals both run through the same index list. That is enough here, because the comparison is between two routines and needs no reference values of its own for the centrosymmetric crystal.

Agreement between two routines could still hide an error they share, so I also want a fixed value for the minus half. In point group 222, (-1, -1, -1) is equivalent to (-1, 1, 1), so the two moduli are equal although the phases may differ. For (1, 1, 1) at s = 0.126304138 the expected moduli are therefore 186.322126 for plus and 185.121975 for minus. Today calc yields only the first of these from one call, whereas calc_pair yields both.

The gap of about 1.2 between these moduli is the effect of f''. If the minus half simply repeated the plus modulus, it would miss its expected value by far more than the tolerance of 1e-3. That tolerance leaves room for single-precision rounding, since the equivalent indices are summed with different signs. I compare only moduli there, because the translations in the operators can shift the phase between equivalent reflections.

@@ -62,6 +62,9 @@
         const zelka::sf_value v = zelka::fcalc1(s, w, h, k, l, sl);
         return {v.f, v.phase, v.b};
     }
+    zelka::sf_pair calc_pair(int h, int k, int l, float sl) {  // F(h) and F(-h)
+        return zelka::fcalc1_pair(s, w, h, k, l, sl);
+    }
     float f0(int n, float sl) const { return zelka::f0(s.formfa[n - 1], sl); }
 };
 
@@ -141,6 +144,27 @@
 
 TEST(Fcalc1, NonCentrosymmetricStructureMatchesIndependentCalculation) {
     expect_matches(noncentro_crystal(), kNoncentroRef);
+}
+
+// Both Friedel mates are bit for bit what a call for their own indices gives.
+// In point group 222 (-1 -1 -1) is equivalent to (-1 1 1), whose reference
+// modulus differs from that of (1 1 1) through f''.
+TEST(Fcalc1, FriedelPairMatchesSingleCallsAndReference) {
+    for (Crystal c : {centro_crystal(), noncentro_crystal()})
+        for (const Ref& r : kNoncentroRef) {
+            SCOPED_TRACE(std::to_string(r.h) + " " + std::to_string(r.k) + " " + std::to_string(r.l));
+            const zelka::sf_pair f = c.calc_pair(r.h, r.k, r.l, r.s);
+            const Crystal::F plus = c.calc(r.h, r.k, r.l, r.s), minus = c.calc(-r.h, -r.k, -r.l, r.s);
+            EXPECT_EQ(f.plus.f, plus.fabs);
+            EXPECT_EQ(f.plus.phase, plus.phi);
+            EXPECT_EQ(f.plus.b, plus.b);
+            EXPECT_EQ(f.minus.f, minus.fabs);
+            EXPECT_EQ(f.minus.phase, minus.phi);
+            EXPECT_EQ(f.minus.b, minus.b);
+        }
+    const zelka::sf_pair f = noncentro_crystal().calc_pair(1, 1, 1, 0.126304138f);
+    EXPECT_NEAR(f.plus.f, 186.322126f, 1e-3f);
+    EXPECT_NEAR(f.minus.f, 185.121975f, 1e-3f);
 }
 
 // F(000): every angle 0, T = 1; A = sum p (f0(0) + f') mult, B = sum p f'' mult,
